Several Windows file-system tests that pack an archive accept it as soon as the expected member name is found. A member that is empty, cut short, damaged or stored twice would still pass, and so would an unexpected extra file. Tests that read a packed archive back should require exactly the files that were put in, each once and with its full size, and every member's data should pass the engine's own check. File data that a text-mode read would alter, and Japanese, Korean, accented and emoji names taken from disk, should be covered as well.

The tests read a finished archive back through `Names`, which collects `m.name` for every member, and `Has`, which is a `std::find` over that list. Together they answer a single question: does this path occur at least once? That says nothing about the member's data, about a second member with the same path, or about files that have no business being there.

The concurrent-update test shows the weakness best. It writes six files of 5000 to 5005 bytes, lets six threads update `shared.lzh`, and then, apart from checking that each run returned `kArchiverOk`, asks only whether `item0.txt` to `item5.txt` occur in the list. If one run's replacement left `item3.txt` in the archive with an original size of 0, `Has` would still return true and the test would pass. The sizes differ from file to file, yet nothing compares them.

Only the long-path test looks further. After its name check it opens the archive a second time and calls `check` on each member, which decodes the data and verifies its size and CRC. The link, update and concurrent tests do without this, although `ArchiveContents` offers it to any reader. I want that check to happen wherever these tests read an archive back, rather than copying the loop into each test.

A CRC check alone is not enough, though. The CRC presumably covers the bytes that the engine read, so if a read stops early, the stored member agrees with itself and `check` is satisfied. What exposes a short read is comparing `original_size` with the number of bytes that the test wrote to disk. The two checks complement each other: the size ties the archive to the disk, and `check` ties the compressed data to its header.

So I replace `Names` and `Has` with one function, `ReadWhole`, which returns the files as a map from stored path to unpacked size, and the directories as a separate list. It calls `check` on every member as it goes. With a map, a test can compare the whole set with one `EXPECT_EQ`, so a missing file, an extra file and a wrong size all fail, and the failure message prints both sides. Extending `Has` with a size argument would be a smaller step, but it would still overlook extras and duplicates.

A map would silently swallow a duplicate path, so `ReadWhole` looks at the result of `emplace` and reports a file that is stored twice. That matters for updates in particular: the update test packs the folder `item` twice, and `item/one.txt` must be replaced, not appended again. Today, two members with that name would pass unnoticed.

`ReadWhole` also expects `layout().start` and `layout().trailing` to be 0. `ArchiveContents` deliberately accepts a stub before the first header and bytes after the end mark, so leftovers from a replaced archive would otherwise go unseen. An archive that the engine has just written should have neither. No archive in these tests should contain a symbolic link either, so `is_symlink` must be false for each member.

Directories need some care. I do not want to assert which directory members exist, because the present tests do not settle that, so they stay outside the exact comparison. The link test, however, currently looks for "secret" in every member name, directories included, and that must not get weaker. Its file map must now equal `中/a.txt` with 6 bytes, which rules out any other file, and a loop over the directories still rejects "secret". The same loop also rejects the link's own name, since a skipped link should not turn into a folder.

For the update test, the expected map starts as `item/one.txt` with 3 bytes and is compared after the first pack. After the second pack it also contains `item/two.txt` with 3 bytes. Under the present lines only `item/two.txt` is looked for, so an update that dropped `item/one.txt` would pass; with the map it fails. The byte-for-byte comparison for the refused read-only archive is already as strict as it can be, so I leave it alone.

Comparing sizes makes another Windows case worth testing: text mode. A C runtime stream opened in text mode treats 0x1A as the end of the file and turns CR LF into LF. The text `before`, 0x1A, `after` is 12 bytes long, and such a read would deliver 6 of them. `one\r\ntwo\nthree` is 14 bytes long and would shrink to 13. Both would yield a self-consistent member that passes `check`, and both fail the size comparison. I add an empty file to the same folder, along with 300000 bytes that run through every byte value.

Names deserve the same treatment from end to end. The existing CP932 test calls `encode_names` directly, so it never covers a name that comes from a directory listing. A new test writes one folder whose names need CP932 in one case and UTF-8 in the others, including an emoji that takes a surrogate pair in UTF-16, and expects each path back unchanged with its size. In the existing loop over UTF-8 names I also decode the stored path again, as the CP932 half of that test already does.

Both new tests need the files on disk and the matching expectation, so a small helper, `WriteFiles`, writes a map of paths to data and returns the sizes. This way the expected numbers come from the same strings that are written. The paths use `/`, the form in which the archive stores them; `SystemPath` turns the separators round for the wide calls, so `WriteFile` can take them as they are.

There is one limit I accept. `ArchiveContents` does not hand out the decoded bytes, so a read that changed bytes while keeping their number would not be noticed here. Comparing actual content would need an unpacker that these tests do not have, and the text-mode faults I have in mind alter the length anyway.

All of this should hold for the engine as it stands, since it only spells out what a correct pack means. A damaged member makes `check` throw `DataError`, which names the member, and the test framework reports that as a failure of the running test. `ReadWhole` also sets a trace with the archive's path, so that a failed expectation inside it points to the right archive.

@@ -1,10 +1,13 @@
 // test_fs_win.cpp - the engine's Windows file-system backend, under Wine:
-// long paths, reparse points, the archive's replacement and lock, names.
+// long paths, reparse points, the archive's replacement and lock, file data,
+// names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +39,49 @@
     return rc;
 }
 
-std::vector<std::string> Names(const std::string& archive)
-{
-    std::vector<std::string> names;
+// Files by their path as stored ('/'-separated), with their unpacked sizes.
+using Files = std::map<std::string, std::uint64_t>;
+
+// What an archive holds.
+struct Held {
+    Files files;
+    std::vector<std::string> directories;
+};
+
+// Reads an archive that must be whole: nothing before its first header or
+// after its end mark, no file stored twice, no link, and the data of every
+// member matching its size and CRC.
+Held ReadWhole(const std::string& archive)
+{
+    SCOPED_TRACE(archive);
+    Held held;
     lzh::ArchiveContents contents(archive);
-    for (const lzh::MemberInfo& m : contents.members())
-        names.push_back(m.name);
-    return names;
-}
-
-bool Has(const std::vector<std::string>& v, const std::string& s)
-{
-    return std::find(v.begin(), v.end(), s) != v.end();
+    EXPECT_EQ(contents.layout().start, 0u);
+    EXPECT_EQ(contents.layout().trailing, 0u);
+    for (std::size_t i = 0; i < contents.members().size(); ++i) {
+        const lzh::MemberInfo& m = contents.members()[i];
+        std::string reason;
+        EXPECT_TRUE(contents.check(i, reason)) << reason;
+        EXPECT_FALSE(m.is_symlink) << m.name;
+        if (m.is_directory) {
+            held.directories.push_back(m.name);
+        } else {
+            EXPECT_TRUE(held.files.emplace(m.name, m.original_size).second) << m.name << " is stored twice";
+        }
+    }
+    return held;
+}
+
+// Writes files below `dir` ('/'-separated path to data); returns what an
+// archive of them must hold.
+Files WriteFiles(const TempDir& dir, const std::map<std::string, std::string>& contents)
+{
+    Files expected;
+    for (const auto& [path, data] : contents) {
+        win_test::WriteFile(dir / path, data);
+        expected[path] = data.size();
+    }
+    return expected;
 }
 
 }  // namespace
@@ -65,14 +99,10 @@
     win_test::WriteFile(deep + "\\中身.txt", "deep contents");
     std::string reply;
     ASSERT_EQ(Pack(dir / "深い.lzh", dir.path(), "深い", reply), lzh::kArchiverOk) << reply;
-    const std::vector<std::string> names = Names(dir / "深い.lzh");
     std::string stored = rel;
     std::replace(stored.begin(), stored.end(), '\\', '/');
-    EXPECT_TRUE(Has(names, stored + "/中身.txt")) << names.size();
-    lzh::ArchiveContents contents(dir / "深い.lzh");
-    std::string reason;
-    for (std::size_t i = 0; i < contents.members().size(); ++i)
-        EXPECT_TRUE(contents.check(i, reason)) << reason;
+    const Files expected = {{stored + "/中身.txt", 13}};
+    EXPECT_EQ(ReadWhole(dir / "深い.lzh").files, expected);
 }
 
 // A symbolic link inside a packed folder is never followed: left out and
@@ -92,10 +122,13 @@
     Recorder window;
     std::string reply;
     ASSERT_EQ(Pack(dir / "中.lzh", dir.path(), "中", reply, &window), lzh::kArchiverOk) << reply;
-    const std::vector<std::string> names = Names(dir / "中.lzh");
-    EXPECT_TRUE(Has(names, "中/a.txt"));
-    for (const std::string& n : names)
-        EXPECT_EQ(n.find("secret"), std::string::npos) << n;
+    const Held held = ReadWhole(dir / "中.lzh");
+    const Files expected = {{"中/a.txt", 6}};
+    EXPECT_EQ(held.files, expected);
+    for (const std::string& d : held.directories) {
+        EXPECT_EQ(d.find("secret"), std::string::npos) << d;
+        EXPECT_EQ(d.find("リンク"), std::string::npos) << d;
+    }
     ASSERT_EQ(window.skipped.size(), 1u);
     EXPECT_NE(window.skipped[0].find("リンク"), std::string::npos) << window.skipped[0];
 }
@@ -109,11 +142,14 @@
     std::string reply;
     const std::string archive = dir / "item.lzh";
     ASSERT_EQ(Pack(archive, dir.path(), "item", reply), lzh::kArchiverOk) << reply;
+    Files expected = {{"item/one.txt", 3}};
+    EXPECT_EQ(ReadWhole(archive).files, expected);
     const std::wstring wide = pelkoran::Utf8ToWide(archive);
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     win_test::WriteFile(dir / "item\\two.txt", "two");
     ASSERT_EQ(Pack(archive, dir.path(), "item", reply), lzh::kArchiverOk) << reply;
-    EXPECT_TRUE(Has(Names(archive), "item/two.txt"));
+    expected["item/two.txt"] = 3;
+    EXPECT_EQ(ReadWhole(archive).files, expected);
     EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -126,6 +162,24 @@
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// File data goes in whole whatever it holds: nothing at all, the bytes a
+// text-mode read would stop at (Ctrl-Z) or shorten (CR LF), and a long run of
+// every byte value.
+TEST(WindowsFiles, DataIsNeverReadAsText)
+{
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(char((i + i / 256) % 256));
+    const Files expected = WriteFiles(dir, {{"data/empty.bin", ""},
+                                            {"data/ctrl-z.txt", "before\x1A" "after"},
+                                            {"data/lines.txt", "one\r\ntwo\nthree"},
+                                            {"data/bytes.bin", bytes}});
+    std::string reply;
+    ASSERT_EQ(Pack(dir / "data.lzh", dir.path(), "data", reply), lzh::kArchiverOk) << reply;
+    EXPECT_EQ(ReadWhole(dir / "data.lzh").files, expected);
+}
+
 // Runs that update one archive at once take turns through its lock: every
 // run's item is in the end, none lost to another's replacement, and a new
 // archive never replaces one created meanwhile.
@@ -148,9 +202,10 @@
         t.join();
     for (int i = 0; i < kRuns; ++i)
         EXPECT_EQ(results[i], lzh::kArchiverOk) << replies[i];
-    const std::vector<std::string> names = Names(archive);
-    for (int i = 0; i < kRuns; ++i)
-        EXPECT_TRUE(Has(names, "item" + std::to_string(i) + ".txt")) << i;
+    Files expected;
+    for (int i = 0; i < kRuns; ++i)
+        expected["item" + std::to_string(i) + ".txt"] = std::uint64_t(5000 + i);
+    EXPECT_EQ(ReadWhole(archive).files, expected);
 }
 
 // Names go in as on Linux: CP932 when every character converts exactly and
@@ -167,7 +222,22 @@
         const lzh::StoredNames n = lzh::encode_names(name);
         EXPECT_EQ(n.code_page, lzh::kCodePageUtf8) << name;
         EXPECT_EQ(n.path, name);
-    }
+        EXPECT_EQ(lzh::decode_name(n.path, n.code_page), name);
+    }
+}
+
+// Names found on the disk come back from the archive as they were, with those
+// CP932 holds and those it does not side by side in one folder.
+TEST(WindowsFiles, NamesOnDiskComeBackFromTheArchive)
+{
+    TempDir dir;
+    const Files expected = WriteFiles(dir, {{"名前/ソ表能十/ｶﾅ①.txt", "cp932"},
+                                            {"名前/caf\xC3\xA9.txt", "accent"},
+                                            {"名前/絵文字😀.txt", "surrogates"},
+                                            {"名前/한국어.txt", "hangul"}});
+    std::string reply;
+    ASSERT_EQ(Pack(dir / "名前.lzh", dir.path(), "名前", reply), lzh::kArchiverOk) << reply;
+    EXPECT_EQ(ReadWhole(dir / "名前.lzh").files, expected);
 }
 
 // A drive's root as the item (what packing "C:\" writes) has no name to be
